Text parameters that are too long for a Firebird VARCHAR are not bound correctly. A string of 70000 characters goes into the input message with a length prefix that has wrapped round to 4464, so a long value meant for a text blob column cannot arrive as it was given. Such values should reach the database whole, in the same cp1251 encoding as other text, and callers should keep setting them as ordinary text parameters. Text of up to 32765 bytes in cp1251 should be bound exactly as it is today.

BuildInput binds every text value the same way, whatever its size. It converts the string with Utf8ToCp1251, declares the field as SQL_VARYING with the converted size as its length, and later writes a 2-byte length followed by the bytes. That is right for short strings. The scheme has a hard ceiling, though, and nothing in these lines looks at the size before using it.

The clearest symptom is the cast to uint16_t when the length prefix is written. Take a value of 70000 Cyrillic letters. In cp1251 it is 70000 bytes, so setLength receives 70000 and memcpy copies 70000 bytes, but the prefix holds 70000 minus 65536, which is 4464. The message then contradicts itself: the metadata says one length and the prefix says another. Depending on the engine, the result is probably either a refused message or a value cut to 4464 bytes. Neither is what the caller asked for.

The lower limit matters as well. A Firebird VARCHAR holds at most 32765 bytes, so a 40000-byte value has a correct prefix but is still longer than any VARCHAR column can store. Its only sensible destination is a blob column. I therefore take 32765 as the boundary, rather than the 65535 that the prefix could express. It is a limit of the data type, and it does not depend on how much slack a particular engine version allows in a message.

Above that boundary the natural carrier is a blob. The client API can create one on the attachment within a transaction, fill it segment by segment and return an ISC_QUAD id, and the message then carries only that 8-byte id. The field is declared as SQL_BLOB with subtype 1, which is text, and with kCharsetWin1251. The engine therefore still knows that it is receiving cp1251 text and can convert it to the character set of the column. This also fits the promise in the SqlCommand header that a value bound as text goes to Firebird as text.

I considered throwing a DbError for oversized text instead. It would replace a confusing failure with a clear one, but a caller with a legitimate long value would still have no way to store it, because SetText and SetParam are the only routes it has. Splitting the value over several parameters would push the problem into every SQL text. Writing a blob keeps the public interface as it is.

I also considered choosing the blob form from the declared input type, so that any text bound to a blob column would travel as a blob. That would add extra calls for short values that the engine already converts from VARYING, and it would alter a path that has no problem. BuildInput deliberately derives the message from the Value types, so a rule based on the size of the converted text fits it better.

The size has to be measured after conversion, not on the UTF-8 string. A text of 20000 Cyrillic letters occupies 40000 bytes in UTF-8 but only 20000 in cp1251, so it must stay a VARYING field. texts[i] already holds the converted bytes when the field type is chosen, and the same string is still available when the buffer is filled. Both places compare texts[i].size() with the same constant, so the declared type and the written data cannot disagree.

The writing helper mirrors ReadBlob. It uses segments of at most 16384 bytes, closes the blob on success, and releases it before rethrowing on failure. For the 70000-byte example that gives four full segments, 65536 bytes in all, and a last one of 4464 bytes. For 40000 bytes it gives two full segments and one of 7232. Segment boundaries add nothing to the content, so a reader that appends the segments in order gets the same bytes back.

The blob must belong to the transaction that runs the statement, so BuildInput passes transaction_.Handle() together with connection_.Attachment(). It is written while the message buffer is filled, after the metadata exists. If a later parameter turns out to be an invalid date, a blob may already have been created without being assigned to a row. It is temporary at that point, and the engine should discard it when the transaction ends, so I see no need for separate bookkeeping.

A name used twice in the SQL occupies two positions, and each position writes its own blob. That costs a second copy for a long value, but it keeps the loop simple and avoids relying on how the engine treats one temporary id assigned to two columns. Null values and the other types do not go through the text branch. An empty string stays VARYING, with a declared length of 1 and a prefix of 0.

A long value bound to a column that is too short should still be an error. The engine then has to convert a text blob to a VARCHAR, and it probably reports a truncation, which fb::Call turns into DbError. The wording may differ from what the oversized message gives now, but I would not promise any particular text. A long text bound in a query on a read transaction also creates a temporary blob, and that should be checked against the engine version in use.

A test should pin the boundary and the content. It can insert 32765, 32766 and 70000 characters into a text blob column through a Statement, read them back through a Dataset and compare the whole strings, not just their lengths. Cyrillic letters are better than ASCII here, because they also prove that the character set is declared correctly on the blob. Varying the characters along the string would expose a lost or repeated segment. One more case should bind the same long name at two positions and check both columns.

@@ -4,8 +4,9 @@
  * is prepared lazily and prepared again after the connection's generation changes.
  * Statement::Execute and Dataset::Open both follow the same path: Prepared, then BuildInput, which
  * fits an input message to the Value types, then the engine call. Text enters the engine as cp1251
- * and leaves it as UTF-8, except for OCTETS. Dataset::Open copies every row into memory, so
- * reading it later never touches the database.
+ * and leaves it as UTF-8, except for OCTETS. Text too long for a VARYING field is written to a
+ * temporary text blob, and the input message carries the blob's id. Dataset::Open copies every row
+ * into memory, so reading it later never touches the database.
  */
 #include "db/SqlCommand.h"
 
@@ -49,6 +50,10 @@
 // treated as cp1251.
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1251 = 52;
+
+// The most bytes a Firebird VARCHAR can hold. Longer text fits only a blob column, so it is bound
+// as a blob.
+constexpr size_t kMaxVaryingBytes = 32765;
 
 // Encodes and decodes the message buffers of the Firebird object API.
 class MessageCodec {
@@ -121,6 +126,29 @@
 
 std::string DecodeText(std::string_view raw, unsigned charset) {
     return charset == kCharsetOctets ? std::string(raw) : Cp1251ToUtf8(raw);
+}
+
+// Creates a temporary blob holding the given bytes and returns its id. The blob belongs to the
+// transaction, so the statement that uses the id must run in the same one.
+ISC_QUAD WriteBlob(ThrowStatusWrapper* st, Firebird::IAttachment* att,
+                   Firebird::ITransaction* tra, std::string_view bytes) {
+    // Segments have the size ReadBlob asks for. As there, close releases the blob on success, and
+    // release does so on failure.
+    constexpr size_t kSegmentBytes = 16384;
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = att->createBlob(st, tra, &id, 0, nullptr);
+    try {
+        while (!bytes.empty()) {
+            const std::string_view segment = bytes.substr(0, kSegmentBytes);
+            blob->putSegment(st, static_cast<unsigned>(segment.size()), segment.data());
+            bytes.remove_prefix(segment.size());
+        }
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
 }
 
 std::string ReadBlob(ThrowStatusWrapper* st, Firebird::IAttachment* att,
@@ -310,7 +338,9 @@
 
 // The message metadata is built from the Value types rather than the declared input types, so the
 // engine converts each value to the column type. The parameter count comes from the declared
-// metadata, and each position i takes the value of the i-th recorded name.
+// metadata, and each position i takes the value of the i-th recorded name. Text of more than
+// kMaxVaryingBytes is written to a blob in the command's transaction while the buffer is filled;
+// each position gets a blob of its own.
 void SqlCommand::BuildInput(InputMessage& message) {
     IStatement* stmt = Prepared();
     fb::Call([&](ThrowStatusWrapper* st) {
@@ -325,11 +355,20 @@
                 if (std::holds_alternative<std::string>(s)) {
                     texts[i] = Utf8ToCp1251(std::get<std::string>(s));
                     // The added 1 marks the field as nullable, which every field needs because a
-                    // null flag is written for each one. An empty string still declares a length
-                    // of 1, while its own length prefix is 0.
-                    builder->setType(st, i, SQL_VARYING + 1);
-                    builder->setLength(
-                        st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+                    // null flag is written for each one.
+                    if (texts[i].size() > kMaxVaryingBytes) {
+                        // Subtype 1 is text, so the engine still converts the character set. The
+                        // field itself holds only the blob id.
+                        builder->setType(st, i, SQL_BLOB + 1);
+                        builder->setSubType(st, i, 1);
+                        builder->setLength(st, i, sizeof(ISC_QUAD));
+                    } else {
+                        // An empty string still declares a length of 1, while its own length
+                        // prefix is 0.
+                        builder->setType(st, i, SQL_VARYING + 1);
+                        builder->setLength(
+                            st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+                    }
                     builder->setCharSet(st, i, kCharsetWin1251);
                 } else if (std::holds_alternative<int64_t>(s) || std::holds_alternative<bool>(s)) {
                     builder->setType(st, i, SQL_INT64 + 1);
@@ -378,11 +417,17 @@
             const auto& s = values_.at(positions_.at(i)).Get();
             // A flag of -1 marks a null value and 0 marks a present one.
             WriteAt<int16_t>(nullFlag, std::holds_alternative<std::monostate>(s) ? -1 : 0);
-            if (const auto* text = std::get_if<std::string>(&s)) {
-                // A VARYING field holds a 2-byte length followed by the cp1251 bytes.
-                WriteAt<uint16_t>(data, static_cast<uint16_t>(texts[i].size()));
-                std::memcpy(data + 2, texts[i].data(), texts[i].size());
-                (void)text;
+            if (std::holds_alternative<std::string>(s)) {
+                const std::string& text = texts[i];
+                // The same test chose the field type above.
+                if (text.size() > kMaxVaryingBytes) {
+                    WriteAt<ISC_QUAD>(data, WriteBlob(st, connection_.Attachment(),
+                                                      transaction_.Handle(), text));
+                } else {
+                    // A VARYING field holds a 2-byte length followed by the cp1251 bytes.
+                    WriteAt<uint16_t>(data, static_cast<uint16_t>(text.size()));
+                    std::memcpy(data + 2, text.data(), text.size());
+                }
             } else if (const auto* n = std::get_if<int64_t>(&s)) {
                 WriteAt<int64_t>(data, *n);
             } else if (const auto* b = std::get_if<bool>(&s)) {
